The two UTF-8/UTF-16 conversions reserve room for the result from the input length alone, which suits only ASCII. Going to UTF-8, any character outside ASCII needs more bytes than it had units, so the string can reallocate and copy while it is being filled. Going to UTF-16, accented or CJK text gets up to three times the room it needs, and the returned string keeps that room. Make each conversion reserve what well-formed text really needs before it starts writing. The converted text must stay identical, including the U+FFFD replacements for malformed input.

Both conversions call `out.reserve(s.size())`, which equates the length of the input with the length of the output. That holds for ASCII, where one byte corresponds to one UTF-16 unit. For anything else the guess is wrong in both directions, and each direction pays for it differently.

In `utf16ToUtf8` the reserve is too small. A unit from U+0080 to U+07FF needs two bytes, a higher one needs three, and a surrogate pair needs four bytes for its two units. Take 1000 CJK characters from the Basic Multilingual Plane: the present code reserves 1000 bytes, but the result is 3000 bytes long. The string therefore has to grow during the loop, and each growth allocates a new buffer and copies what has been written so far.

In `utf8ToUtf16` the reserve is always sufficient, as its comment says, but it can be far too large. The same 1000 characters arrive as 3000 bytes, so the code reserves 3000 units, or 6000 bytes of storage, for a result of 1000 units. Nothing gives the surplus back, so it lasts as long as the caller keeps the string. The reader converts text from media files and the download code converts encoding names, so the input is not limited to ASCII paths.

The simplest alternative is to multiply the reserve in `utf16ToUtf8` by three. That covers the worst case, but it wastes two thirds of the buffer on ASCII, which is probably the most common input for file names. Calling `shrink_to_fit` at the end is no better: the request is non-binding, and when it is honoured it costs another allocation and copy. Counting first costs one extra read of the input, without any writing, and gives the right figure for ASCII and non-ASCII text alike. I accept that extra pass, even for ASCII, where the old figure was already right.

For UTF-16 input the count can be exact for every string, malformed or not. `utf8Length` adds one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. The last case includes a lone surrogate, because its replacement U+FFFD is EF BF BD, also three bytes. For D83D DE00 the present code reserves 2 bytes and the new code reserves 4, which is the length of F0 9F 98 80. For D83D followed by 0041 the count is 3 + 1, again matching the output.

That count is right only if it pairs surrogates exactly as the encoder does. I therefore move the test into `isSurrogatePair` and let both the count and the conversion loop call it. The condition is the same as today: a unit from 0xD800 to 0xDBFF, a following unit inside the view, and that unit from 0xDC00 to 0xDFFF. The bounds check comes first in the helper, so a high surrogate at the very end never reads past the view.

For UTF-8 input I count each byte that is not a continuation byte as one unit, and count a lead of the form 11110xxx as two, because its character becomes a surrogate pair. This is exact for well-formed text. It is not exact for malformed text: C0 80 counts as 1, while the decoder produces two U+FFFD units. Making it exact would mean repeating the checks for overlong forms, surrogates and truncated sequences in the counting pass. I don't think that is worthwhile, since `reserve` is only a request for capacity and `push_back` still grows the string when needed. The worst consequence of a low count is a reallocation, never a lost character. The comment on `utf8ToUtf16` currently promises that the reserve is enough, so it has to say this instead.

The continuation-byte test is needed in the count as well as in the decoder's inner loop, so both use `isContinuation`. It takes a plain `char` and does the cast to `unsigned char` itself, which keeps the mask correct where `char` is signed. The end-of-input check still comes before it in the loop. The helpers live in an unnamed namespace, so the public functions keep their signatures and callers need no change.

Tests should pin the text rather than the capacity, because the library may round a reserve up or keep a short string inside the object. Useful cases are long ASCII, two-byte, three-byte and four-byte text in both directions, with the exact expected output. Malformed input deserves cases too: C0 80 and a long run of stray 0x80 bytes, for which the count is zero and every byte must still yield U+FFFD. For UTF-16, a lone high surrogate at the end and one before an ordinary letter cover the shared pair test. An empty string should give an empty result both ways.

@@ -3,11 +3,55 @@
 
 namespace platform {
 
+namespace {
+
+// A byte of the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units that well-formed UTF-8 becomes: one for each byte that is not a continuation
+// byte, or two if that byte leads a four-byte sequence. Malformed text can need more.
+size_t utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (char c : s) {
+    if (isContinuation(c)) continue;
+    units += (static_cast<unsigned char>(c) & 0xF8) == 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether s[i] is a high surrogate directly followed by a low one.
+bool isSurrogatePair(std::u16string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that utf16ToUtf8 writes. A lone surrogate counts as three, the length
+// of U+FFFD.
+size_t utf8Length(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      bytes += 1;
+    } else if (s[i] < 0x800) {
+      bytes += 2;
+    } else if (isSurrogatePair(s, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Each byte that can't start a valid sequence becomes U+FFFD, and decoding resumes at the next
-// byte. UTF-16 never needs more units than UTF-8 has bytes, so the reserve is enough.
+// byte. The reserve is exact for well-formed text; malformed text may make the string grow.
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(utf16Length(s));
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -24,7 +68,7 @@
     for (int k = 1; k <= extra; ++k) {
       // A sequence cut short by the end of the input, or by a byte that is not 10xxxxxx, fails as
       // a whole.
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { ok = false; break; }
+      if (i + k >= s.size() || !isContinuation(s[i + k])) { ok = false; break; }
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
@@ -52,10 +96,10 @@
 // as U+FFFD, encoded as EF BF BD.
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(utf8Length(s));
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (isSurrogatePair(s, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
